A ghosted icon is meant to show every other pixel in a checkerboard, with the background visible in between. Today that only happens when the picture is drawn with transparency. Draw the same ghosted icon with `masked` false and it comes out as a solid picture, so nobody can tell it from a normal one. Please make `m_ghosted` take effect for unmasked drawing too: half the pixels show the picture, including its white background where the source paints nothing, and the other half leave the target untouched. Masked icons, ghosted or not, and plain unmasked icons must look as they do now.

`m_ghosted` promises a checkerboard, but the code only keeps that promise for masked icons. The checkerboard is ORed into the mask bitmap, and `SetUp` creates that bitmap only when `masked` is true. `Acquire` likewise creates and selects the mask context only when `m_masked` is set. For an unmasked icon there is nothing to punch holes into, and `Blit` takes its `SRCCOPY` branch, which overwrites every target pixel. The flag is silently ignored.

Take a 2 by 2 picture that is entirely red, ghosted, drawn with `masked` false over a blue target. Under the present lines, `SetUp` makes only the colour bitmap, and `Blit` copies four red pixels. With `masked` true the same picture gives red and blue on the first row and blue and red on the second, because the pattern rows start with `0x55` and `0xAA`, whose leftmost bits are 0 and 1. The unmasked result should be that same arrangement.

The root of it is that one flag answers two questions: whether unpainted pixels are transparent, and whether the cache has a mask at all. Ghosting needs the second without the first. I therefore keep `m_masked` for the first question, and let the mask exist when the icon is either masked or ghosted. In `SetUp` the condition becomes `masked || m_ghosted`, and a failure to create the bitmap still falls into the existing `!ok` path.

A simpler idea would be to force `masked` to true for ghosted icons. I reject it because it changes the picture as well as the pattern: areas the source leaves unpainted would turn transparent, although the caller asked for them to be covered. It would also store a flag that differs from the requested one, and the cache comparison probably then sees a mismatch on each draw and rebuilds each time. Keeping the stored flag as the caller gave it avoids both effects.

After `SetUp`, the other functions should ask whether a mask was actually made, not repeat the `m_masked || m_ghosted` test. `m_ghosted` is a public member, so it can change between building the cache and showing it. If `Acquire` or `Blit` tested the flag, they could look for a mask that an earlier unghosted, unmasked build never created. `Acquire` therefore checks the handle of `m_mask`, while `Render` and `Blit` check the handle of `m_maskDC`. For a masked icon these tests give the same answer as `m_masked` does today, because `SetUp` succeeds only with a mask in that case.

In `Render` the masked branch keeps its colour comparison passes. The new case is a mask without `m_masked`, where every pixel has to start as opaque, which is 0 in this mask. I clear it explicitly with a `PatBlt`, since the bitmap is created with null bits and its contents should not be relied on. The raster operation is a local constant, `kAllOpaque`, next to `kDestOrPattern`. I prefer this to `FillSolidRect`, which leaves the background colour set to the fill colour; a black background colour could spoil the monochrome pattern brush used straight afterwards.

From there both cases share the rest: the checkerboard if ghosted, then the step that blackens the transparent pixels in the colour bitmap. That step matters here too, because `Blit` ORs the colour bitmap into the target, and a red pixel left under a hole would mix with the blue. Since the checkerboard is no longer a part of masking, I move it into a small function, `OrCheckerboard`, with the same rows and the same operation. If the pattern or brush cannot be created, the mask simply stays as it was, as it does today.

Following the red example through the new lines, the mask starts as 0 everywhere and becomes 0, 1 on the first row and 1, 0 on the second. The colour bitmap keeps red where the mask is 0 and becomes black where it is 1. In `Blit`, a mask 0 clears the blue target to black and the OR makes it red; a mask 1 leaves blue, and ORing black keeps it blue. An unpainted pixel at a mask 0 position shows white, since the source is drawn over the white background first.

A plain unmasked icon still gets no mask, so it reaches the `SRCCOPY` branch exactly as now. A ghosted unmasked icon now uses `SRCAND` and `SRCPAINT`, which read the target. On printer contexts such operations are approximated, so the output there still has to be checked; masked ghosted icons already depend on the same two operations. The extra cost is one monochrome bitmap and one context per ghosted unmasked icon.

A test should draw a ghosted icon with `masked` false over a coloured target and check neighbouring pixels on two rows, so that the alternation is pinned in both directions. It should include a source with an unpainted area, to show white in the visible half and the target in the other. A second test should draw an unghosted unmasked icon and expect every pixel to be covered. Drawing one icon ghosted and unmasked, then masked at the same size, would confirm that the two kinds of mask are not confused.

@@ -4,7 +4,9 @@
  * rebuilds through SetUp and Render when m_dirty is set or, with m_recheck on, when size or flags
  * differ. m_valid tells whether the bitmaps hold a finished image, m_dirty whether a rebuild is
  * due. Acquire and Release count nested use of the two memory contexts, and a bitmap must be
- * selected out of them before it is deleted. The source picture is referenced, not owned.
+ * selected out of them before it is deleted. The mask exists when the icon is masked or ghosted;
+ * m_masked alone says whether unpainted pixels are transparent. The source picture is referenced,
+ * not owned.
  */
 #include "media/CaaPicIcon.h"
 
@@ -22,6 +24,23 @@
 constexpr COLORREF kSecondBackground = 0x02000000;
 // Destination OR pattern.
 constexpr DWORD kDestOrPattern = 0x00FA0089;
+// Sets every destination bit to 0, which means opaque in the mask.
+constexpr DWORD kAllOpaque = 0x00000042;
+
+// ORs a checkerboard of ones into the mask, so every other pixel turns transparent. The rows
+// alternate 01010101 and 10101010. Without a brush the mask stays as it is.
+void OrCheckerboard(CDC& mask, int w, int h) {
+    const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    CBitmap pattern;
+    if (!pattern.CreateBitmap(8, 8, 1, 1, rows))
+        return;
+    CBrush brush;
+    if (!brush.CreatePatternBrush(&pattern))
+        return;
+    CBrush* previous = mask.SelectObject(&brush);
+    mask.PatBlt(0, 0, w, h, kDestOrPattern);
+    mask.SelectObject(previous);
+}
 
 } // namespace
 
@@ -189,7 +208,8 @@
     // The cache is a bitmap in the screen's format, whatever device it is shown on.
     bool ok = m_colour.CreateBitmap(w, h, 1, 32, nullptr) != FALSE;
     (void)dc;
-    if (ok && masked)
+    // Ghosting punches its holes into the mask, so it needs one even without transparency.
+    if (ok && (masked || m_ghosted))
         ok = m_mask.CreateBitmap(w, h, 1, 1, nullptr) != FALSE;
     if (!ok) {
         m_colour.DeleteObject();
@@ -210,7 +230,7 @@
     if (!m_bitmapsMade)
         return false;
     bool ok = m_colourDC.CreateCompatibleDC(dc) != FALSE;
-    if (ok && m_masked)
+    if (ok && m_mask.GetSafeHandle())
         ok = m_maskDC.CreateCompatibleDC(dc) != FALSE;
     if (!ok) {
         m_colourDC.DeleteDC();
@@ -219,7 +239,7 @@
         return false;
     }
     m_previousColour = m_colourDC.SelectObject(&m_colour);
-    if (m_masked)
+    if (m_mask.GetSafeHandle())
         m_previousMask = m_maskDC.SelectObject(&m_mask);
     m_selectCount = 1;
     return true;
@@ -270,20 +290,14 @@
         m_source->DrawInRect(&m_colourDC, all, m_useInkFrame, m_keepProportions);
         m_colourDC.SetBkColor(kSecondBackground);
         m_maskDC.BitBlt(0, 0, m_width, m_height, &m_colourDC, 0, 0, SRCAND);
-        if (m_ghosted) {
-            // ORs a checkerboard of ones into the mask, so every other pixel turns transparent.
-            // The rows alternate 01010101 and 10101010.
-            const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-            CBitmap pattern;
-            if (pattern.CreateBitmap(8, 8, 1, 1, rows)) {
-                CBrush brush;
-                if (brush.CreatePatternBrush(&pattern)) {
-                    CBrush* previous = m_maskDC.SelectObject(&brush);
-                    m_maskDC.PatBlt(0, 0, m_width, m_height, kDestOrPattern);
-                    m_maskDC.SelectObject(previous);
-                }
-            }
-        }
+    } else if (m_maskDC.GetSafeHdc()) {
+        // Ghosted without transparency: unpainted pixels stay white and opaque, and only the
+        // checkerboard makes holes.
+        m_maskDC.PatBlt(0, 0, m_width, m_height, kAllOpaque);
+    }
+    if (m_maskDC.GetSafeHdc()) {
+        if (m_ghosted)
+            OrCheckerboard(m_maskDC, m_width, m_height);
         // Inverted, the mask is 1 where opaque. Copied to colour, 1 becomes white and 0 black, so
         // the SRCAND blackens the transparent pixels; the second inversion restores 1 for
         // transparent, as Blit expects.
@@ -309,7 +323,8 @@
     dc->SetBkColor(kFirstBackground);
     dc->SetTextColor(kSecondBackground);
     bool ok;
-    if (m_masked)
+    // Checks the handle rather than the flags: a ghosted icon has a mask without m_masked.
+    if (m_maskDC.GetSafeHdc())
         ok = dc->BitBlt(x, y, m_width, m_height, &m_maskDC, 0, 0, SRCAND) &&
              dc->BitBlt(x, y, m_width, m_height, &m_colourDC, 0, 0, SRCPAINT);
     else
